The picture grid's cells have a fixed size that leaves room for two text lines of 15 pixels each. When the list uses a larger font, the file name runs out of its cell into the one beneath, names are cut to fewer letters, and the file-not-found text can be clipped by its picture box. The cells should grow with the list's font, also when it changes later, with the current picture kept in sight. The not-found text should shrink to fit, down to five points, and respect fonts sized in pixels. Pictures keep their size, and small fonts keep today's cells.

The size of a cell is the constant `Cell`, 74 x 84. The delegate returns it from `sizeHint`, and the constructor passes it to `setGridSize`. The comment under the constant gives the arithmetic: after an inset of 1 on each side there are 72 x 82 pixels, the picture box ends at 50, the text starts at 52, and 30 pixels remain for two lines. That holds as long as a line is at most 15 pixels high.

The painting code does not share that assumption. It takes `metrics.height()` from `option.font`, makes the name rectangle that high, and puts the file name one line lower. So the text follows the font while the cell does not. Those two parts have to agree, and the constant is the one that is wrong for a larger font.

A line height of 24 shows the effect. Under the present lines the name starts 52 below the top of the inset cell and the file name ends at 52 + 48 = 100, although the inset cell is only 82 high. The file name therefore reaches 18 pixels past the inset cell and into the row of cells beneath. The name also has just 70 pixels of width, which holds far fewer letters at that size.

I want the same case to give a cell that holds its text. The width grows in proportion to the line height, 74 * 24 / 15, which is 118 in integer arithmetic, and the height grows by twice the extra 9 pixels, from 84 to 102. The inset cell is then 116 x 100, so the file name ends exactly at its lower edge, and the name gets 114 pixels of width.

For a line of 15 pixels the formula gives 74 x 84 again. For a line of 12 pixels I treat the height as 15 when I size the cell, so the cell stays 74 x 84 and the text rectangles are placed from the real 12 pixels as they are now. Catalogues with an ordinary small font therefore look as they do today, which matters because the grid lies over lists that people already know.

I considered growing only the height, since that alone cures the overlap. But names would then be elided after a handful of letters in a large font, and the name is what a user searches the grid for. The opposite choice, shrinking the text to fit the fixed cell, would defeat the purpose of choosing a larger font. Growing both sides costs some columns, and that is the fair price.

The picture box stays at 64 x 48. `PictureBox()` is the size that a picture is fitted in before it arrives, and the paint code draws the picture without scaling. A box that grew with the font would only put more empty space around the same picture. In a wider cell the existing centring still applies: with a 24-pixel line the box starts 26 pixels from the left of the inset cell instead of 4.

The geometry belongs in one place, so I put it in a small `CellLayout` built from the font metrics. It gives the cell size, the box, and the two text rectangles. The grid takes its cell size from it and the delegate takes its rectangles from it. `sizeHint` then returns `m_grid.gridSize()`, so the item size and the grid step cannot drift apart.

The second half of the problem is time. The constructor copies the font once with `setFont(list.font())`. The grid is a child of the list, so Qt probably passes some later font changes down, but even then nothing recomputes the grid size. The event filter already watches the list for `Resize`, so `FontChange` is the natural second case there. It needs no new override, and therefore no change to the class declaration.

A file-local function, `FitToFont`, sets the font and then the grid size from the grid's own metrics. Both the constructor and the filter call it. Reading the metrics after `setFont` means that the size comes from the font the grid really ends up with. The size is computed afresh each time, so going back to a smaller font makes the cells small again.

When cells change size, the rows of pictures move, and the current one may leave the viewport. After refitting, the filter scrolls to the current index if the grid is not hidden and the current row is not hidden by the search. I test `isHidden()` rather than `isVisible()`, so a grid on a page that is out of sight is handled as well.

The not-found text has the same weakness inside the picture box. It is drawn word-wrapped in 64 x 48 at one point below the cell font's reported point size, with a floor of 5 points, whether or not it fits. With an 18-point font it is drawn at 17 points, which is likely to be clipped. I start from the same one point below and step down by a point until the wrapped text fits the box, stopping at 5 points. A 9-point font still gives 8 points where the text fits at that size. The search only runs in the branch that draws the text, and it takes a few measurements at most for ordinary fonts.

Fonts sized in pixels need care here. `pointSizeF()` returns -1 for them, so the present floor always gives 5 points, however large the font is. `QFontInfo` reports the size in points for such a font, so I use that as the starting size when the font itself has none. If the text still does not fit at 5 points, it is drawn at that size and may be clipped, because anything smaller would not be readable.

A test can build a tree widget with a grid over it and compare `gridSize()` with the list's `fontMetrics().height()`: 74 x 84 up to 15 pixels, and the formula above that. It should then set a larger font on the list and expect the new size, and go back to the first font and expect the first size. With the grid shown and a current row far down, the row's `visualRect` should still meet the viewport after the font change. Exact pixel sizes for a named font are best avoided, since line heights differ between platforms.

@@ -2,31 +2,86 @@
  * Shows a tree widget's rows as picture cells in a list view laid over it, sharing its model and
  * selection model, so contents and current row need no copying. Hidden rows belong to each view
  * rather than to the model, so SyncRows copies them, and an event filter on the tree makes the
- * grid follow its size. The delegate asks PictureOf while it paints; once a late picture has come,
- * PictureArrived must be called to have its cell painted again.
+ * grid follow its size and font; a larger font makes larger cells, while the picture box keeps its
+ * size. The delegate asks PictureOf while it paints; once a late picture has come, PictureArrived
+ * must be called to have its cell painted again.
  */
 #include "windows/PictureGrid.h"
 
 #include "platform/Messages.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace {
 
-constexpr QSize Cell(74, 84);
-// The delegate insets the cell by 1 on each side, leaving 72 x 82. The 64 x 48 picture box starts
-// 2 below that top and ends at 50; from 52 on, 30 pixels remain for the two lines of text.
+// The cell for a font whose lines are at most TextLine high; CellLayout enlarges it for others.
+constexpr QSize SmallestCell(74, 84);
+constexpr int TextLine = 15;
+// The delegate insets the cell by 1 on each side, leaving 72 x 82 of the smallest. The 64 x 48
+// picture box starts 2 below that top and ends at 50; from 52 on, 30 pixels remain for the two
+// lines of text, TextLine for each.
+constexpr int BoxTop = 2;
 constexpr int TextTop = 52;
+// The not-found text gets no smaller than this many points, even where it still does not fit.
+constexpr qreal SmallestNotice = 5.0;
+const int NoticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where the parts of a cell lie for one font. The rectangles are placed in the inset cell.
+class CellLayout {
+public:
+    explicit CellLayout(const QFontMetrics& metrics) : m_line(metrics.height()) {}
+
+    // The whole cell, inset included. It widens in proportion to the font, so that about as many
+    // letters of a name fit, and heightens by what the two lines of text need.
+    QSize Size() const {
+        const int line = qMax(m_line, TextLine);
+        return {SmallestCell.width() * line / TextLine, SmallestCell.height() + 2 * (line - TextLine)};
+    }
+
+    // The same size for every font, as the pictures are fitted to it before they come.
+    static QRect Box(const QRect& cell) {
+        const QSize box = PictureGrid::PictureBox();
+        return {QPoint(cell.left() + (cell.width() - box.width()) / 2, cell.top() + BoxTop), box};
+    }
+
+    QRect Name(const QRect& cell) const { return {cell.left() + 1, cell.top() + TextTop, cell.width() - 2, m_line}; }
+    QRect File(const QRect& cell) const { return Name(cell).translated(0, m_line); }
+
+private:
+    int m_line;
+};
+
+// The font of the not-found text: a point below the cell's font, then smaller until the text fits
+// the picture box. A font sized in pixels reports -1 points, so QFontInfo has to tell its size.
+QFont NoticeFont(const QFont& font, const QString& notice) {
+    const QRect box(QPoint(0, 0), PictureGrid::PictureBox());
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QFont fitted = font;
+    for (qreal size = points - 1;; size -= 1) {
+        fitted.setPointSizeF(qMax(SmallestNotice, size));
+        const QSize needed = QFontMetrics(fitted).boundingRect(box, NoticeFlags, notice).size();
+        if (size <= SmallestNotice || (needed.width() <= box.width() && needed.height() <= box.height()))
+            return fitted;
+    }
+}
+
+// Gives the grid the font, and cells of the size that font needs.
+void FitToFont(PictureGrid& grid, const QFont& font) {
+    grid.setFont(font);
+    grid.setGridSize(CellLayout(grid.fontMetrics()).Size());
+}
 
 // A picture above the row's name (its second column) and file name, in the row's colour.
 class PictureDelegate : public QStyledItemDelegate {
 public:
     explicit PictureDelegate(PictureGrid& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return Cell; }
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return m_grid.gridSize(); }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         painter->save();
@@ -34,13 +89,8 @@
         const bool selected = option.state & QStyle::State_Selected;
         if (selected)
             painter->fillRect(cell, option.palette.highlight());
-        const QRect box(cell.left() + (cell.width() - PictureGrid::PictureBox().width()) / 2, cell.top() + 2,
-                        PictureGrid::PictureBox().width(), PictureGrid::PictureBox().height());
+        const QRect box = CellLayout::Box(cell);
         const std::optional<QImage> picture = m_grid.PictureOf(index.row());
-        QFont small = option.font;
-        // A font sized in pixels reports -1 points; the floor then gives 5, as a point size must
-        // be above zero.
-        small.setPointSizeF(qMax(5.0, small.pointSizeF() - 1));
         if (picture && !picture->isNull()) {
             // Centred without scaling: a 40 x 30 picture lands 12 right and 9 down in the 64 x 48
             // box. A larger one would spill over the edges, so the callback has to fit it first.
@@ -48,9 +98,10 @@
                             box.top() + (box.height() - picture->height()) / 2);
             painter->drawImage(at, *picture);
         } else if (picture) {
-            painter->setFont(small);
+            const QString notice = Msg::Text(Msg::FrmFileNotFound);
+            painter->setFont(NoticeFont(option.font, notice));
             painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
-            painter->drawText(box, Qt::AlignCenter | Qt::TextWordWrap, Msg::Text(Msg::FrmFileNotFound));
+            painter->drawText(box, NoticeFlags, notice);
         }
         // A row's mark colour wins even over the text colour of a selected cell.
         const QVariant marked = index.data(Qt::ForegroundRole);
@@ -58,12 +109,12 @@
                                          : option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         const QFontMetrics metrics(option.font);
-        const int line = metrics.height();
+        const CellLayout layout(metrics);
         const QString name = index.siblingAtColumn(1).data().toString();
-        const QRect nameRect(cell.left() + 1, cell.top() + TextTop, cell.width() - 2, line);
+        const QRect nameRect = layout.Name(cell);
         painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
                           metrics.elidedText(name, Qt::ElideRight, nameRect.width()));
-        const QRect fileRect = nameRect.translated(0, line);
+        const QRect fileRect = layout.File(cell);
         painter->drawText(fileRect, Qt::AlignHCenter | Qt::AlignTop,
                           metrics.elidedText(index.data().toString(), Qt::ElideMiddle, fileRect.width()));
         if (option.state & QStyle::State_HasFocus) {
@@ -86,13 +137,12 @@
     setResizeMode(QListView::Adjust);
     setWrapping(true);
     setUniformItemSizes(true);
-    setGridSize(Cell);
+    FitToFont(*this, list.font());
     setSpacing(0);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(true); // the rows' tooltips
     setItemDelegate(new PictureDelegate(*this));
-    setFont(list.font());
     setStyleSheet(QStringLiteral("QListView { background-color: #FFFBF0; }"));
     // The model goes first: setModel gives the view a selection model of its own, which the next
     // call replaces with the list's.
@@ -159,5 +209,11 @@
 bool PictureGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_list && event->type() == QEvent::Resize)
         setGeometry(m_list.rect());
+    if (watched == &m_list && event->type() == QEvent::FontChange) {
+        FitToFont(*this, m_list.font());
+        // Cells of another size move the pictures; the current one stays in sight.
+        if (!isHidden() && currentIndex().isValid() && !isRowHidden(currentIndex().row()))
+            scrollTo(currentIndex());
+    }
     return QListView::eventFilter(watched, event);
 }
